The inline tip tests stop short of what users go through. When a card's tip comes up, they do not check that it is that card's tip. They also leave out a drag that ends during the scroll to a card, cards that start above their line, and cards still below the screen. Nor do they follow a tip that is closed or skipped on to the next drag, or check that seen tips stay seen when the preferences are read anew. Please cover these cases, so that a wrong, doubled or returning tip fails a test. Program behaviour stays as it is.

The listener's tests work with a recording presenter: every overlay request is stored with its type, options and completion, and the test inspects the record afterwards. For the location bar tip, the test casts the recorded overlay to `NBInlineTutorialViewController` and compares its texts. For the card tips it does not. After the first scroll it checks that the options are 53 and that the card moved, and after the second it checks that the hourly flag is set and that the hourly card lies at 203.

That leaves a plain hole. If the listener marked the hourly tip as seen but built the overlay from the daily tip, the options, flags and positions would all still be right. The user would read the wrong text over the hourly card, and nothing would fail. Comparing the overlay's texts with the tip from the preferences closes the hole at both spots.

The cast is now needed in several tests, so I put it into the presenter as a small `lastTip()`. It answers null when nothing was presented or when the last overlay is of another kind, and each test that goes on to use the result asserts it first. The existing location bar test uses it too, which keeps a single way of asking the question. Its `ASSERT_TRUE(overlay)` stays where it is.

The same test has a smaller asymmetry at its end. After the dismissal it confirms that `isShowingTip()` is false and that scrolling is enabled again, but it does not ask whether the strip's view accepts touches again. A strip that scrolls by code but ignores the finger would be a serious fault, so I add the matching check on `isUserInteractionEnabled()`.

Next is the movement to the line. The present expectation starts with the daily card at 540 and moves it up to 78. A mistake in the sign, or a rule that moves cards in one direction alone, could hide behind that. I want both cards tested with the list closed and open, starting below the line and above it. I take drag ends of 320, 400 and 500 on a page where the card starts at 540, which puts the card's top at 220, 140 and 40 on the screen.

Two of these are worth working through. With the drag ending at 500 and the list closed, the card stands at 40 and its line is 78, so the amount is 78 - 40 = 38 and the strip goes from 500 back to 462. With the drag ending at 400, the card stands at 140. With the list closed it must move by -62, but with the list open the line is 203 and it must move by 63. One starting offset thus needs opposite directions, depending on the list alone. Today neither situation is set up; with the new cases each has an exact expected offset and card position.

I put this loop into one fixture helper that takes the card and its tip, and call it from one test for each card. Separate tests mean that the real daily and hourly cards never share a page in these cases, so the choice between them plays no part. The helper is a template because I want to pass the concrete card to `amountToMoveScrollViewBasedOnViewControllerPosition` exactly as it is passed elsewhere, without assuming the parameter's type. A test card of 600 points follows the real one, so the strip has content below every target offset.

The chosen drag ends also stay clear of the location bar tip. That tip belongs to drags from 50 up to, but not including, 300, and 320 lies outside. The helper marks the tip as seen in any case. I do not write a case in which the location bar tip and a card tip compete for the same drag, because I would have to guess the order between them.

A card below the screen needs a test of its own. With 900 points of test card above it, the daily card lies outside a 568 point window at offset 0, so a drag ending there must leave the flags, the count and the strip alone. Absence is easy to check too early, since a card's overlay waits for its scroll. I therefore let a second pass before looking. A drag ending at 360 then puts the same card at 540, and its tip must come, which shows that the first silence was due to the card's position and not to a broken page.

The drag during the scroll is the subtle case. The card tip is chosen when the drag ends, but its overlay appears later, and a second drag could end in between. I clear all the flags halfway through and report a drag ending at 100, where the location bar tip would otherwise be due. Only the fact that a tip is already under way can hold it back. I send this report through `fanOut` directly, because `dragEndsAt` also sets the content offset and would disturb the scroll being tested. At the end there must be one overlay, with the daily texts, and the location bar flag must still be clear.

Closing and skipping are worth testing from the listener's side, because there the overlay's button, the presenter's completion and the next drag have to work together. A fixture helper plays the part of the real presenter: it gives the overlay its presenter and a screenshot, adds its view to the window and calls `viewWillAppear`. The tests then press the real buttons. After Close, the strip is free, the card tips are unseen and the next suitable drag brings the daily tip, with a count of 2. After Skip, the count is 3 and the drags at 50 and 360 bring nothing.

For these two tests I again use the page with 900 points above the cards. At offset 50 the daily card is still at 850, so the location bar tip is the one possible answer. The overlay test of the skip button already checks the daily and hourly flags. I add the location bar and precipio flags there, since the button is meant to mark every tip, and a fourth tip that is left out of the total of 3 is easy to forget.

The seen flags live in the user-defaults store, and `resetShared` makes the next request build the preferences again, so that call stands in for a restart. A table pairs each of the four setters with its getter. For each tip it marks that one, rebuilds the preferences, expects a count of 1 and expects exactly that flag to be set. This catches a setter wired to another tip's key. Turning tips off and on goes through the same rebuild, with counts of 3 and 0. I could compare the raw keys in the store instead, but that would tie the test to the stored format and say less about what a user notices.

Nothing outside the tests has to change. The existing checks keep their numbers, and every new expectation rests on the documented contract of the preferences and the presenter or on the positions that the present tests already establish. What I rely on by inference is that both cards follow the same rule for being in view. I keep at least the top of the card well inside the screen in the line cases, so that they do not depend on where that rule draws its edge.

@@ -1,5 +1,6 @@
 // The inline tips: the seen flags and the tips file, the listener that picks a tip when a drag of
-// the cards ends, the overlay with its circles cut from a screenshot, and the progress bar.
+// the cards ends, the way from a closed or skipped tip to the next drag, the overlay with its
+// circles cut from a screenshot, and the progress bar.
 
 #include "ViewControllers/Onboarding/NBInlineTutorialViewController.h"
 #include "ViewControllers/Onboarding/NBInlineTutorialsPreferences.h"
@@ -105,6 +106,13 @@
     // it, so it stays empty however many tips were asked for.
     const std::vector<std::shared_ptr<NBPresentableViewController>>& presentedStack() const override { return stack; }
 
+    // The overlay asked for last, as the inline tip it should be: null when nothing was presented
+    // or when it is an overlay of another kind.
+    std::shared_ptr<NBInlineTutorialViewController> lastTip() const
+    {
+        return presented.empty() ? nullptr : std::dynamic_pointer_cast<NBInlineTutorialViewController>(presented.back().overlay);
+    }
+
     std::vector<Presentation> presented;
     int dismissals { 0 };
     std::vector<std::shared_ptr<NBPresentableViewController>> stack;
@@ -172,6 +180,44 @@
     EXPECT_EQ(tips->numberOfCompletedTips(), 0);
     tips->completedTip();
     EXPECT_EQ(tips->numberOfCompletedTips(), 1);
+}
+
+TEST_F(NBInlineTutorialsPreferencesTest, EachTipIsMarkedByItselfAndStaysSeenWhenThePreferencesAreReadAnew)
+{
+    // A tip's setter beside its getter, so that each tip is marked in its turn and all four are
+    // read after it. A setter that wrote another tip's flag would show at once.
+    struct Tip {
+        const char* name;
+        void (Prefs::*markSeen)();
+        bool (Prefs::*hasViewed)() const;
+    };
+    const Tip tips[] = {
+        { "location bar", &Prefs::setHasViewedLocationBarTip, &Prefs::hasViewedLocationBarTip },
+        { "hourly details", &Prefs::setHasViewedHourlyDetailsTip, &Prefs::hasViewedHourlyDetailsTip },
+        { "daily forecast", &Prefs::setHasViewedDailyForecastTip, &Prefs::hasViewedDailyForecastTip },
+        { "precipio", &Prefs::setHasViewedPrecipioTip, &Prefs::hasViewedPrecipioTip },
+    };
+    for (const auto& marked : tips) {
+        SCOPED_TRACE(marked.name);
+        preferences()->enableTips(true);
+        (*preferences().*marked.markSeen)();
+        // Drops the object that was told, as a restart of the app does: what is read below can
+        // come only from the store.
+        Prefs::resetShared();
+        EXPECT_EQ(preferences()->numberOfCompletedTips(), 1);
+        for (const auto& tip : tips)
+            EXPECT_EQ((*preferences().*tip.hasViewed)(), &tip == &marked) << tip.name;
+    }
+
+    // Turning the tips off, and on again, is remembered in the same way.
+    for (bool enabled : { false, true }) {
+        SCOPED_TRACE(enabled ? "turned on" : "turned off");
+        preferences()->enableTips(enabled);
+        Prefs::resetShared();
+        EXPECT_EQ(preferences()->numberOfCompletedTips(), enabled ? 0 : 3);
+        for (const auto& tip : tips)
+            EXPECT_EQ((*preferences().*tip.hasViewed)(), !enabled) << tip.name;
+    }
 }
 
 TEST_F(NBInlineTutorialsPreferencesTest, ABrokenTipsFileGivesNoTipAndNamesWhatIsWrong)
@@ -346,6 +392,60 @@
     }
 
 
+    // Does with the last tip what the real presenter does: gives it the presenter and a screenshot
+    // and puts its view over the strip, so that its buttons can be pressed. Null when no tip was
+    // presented.
+    std::shared_ptr<NBInlineTutorialViewController> openLastTip()
+    {
+        auto overlay = presenter->lastTip();
+        if (!overlay)
+            return nullptr;
+        overlay->setPresentationController(presenter);
+        overlay->setScreenshot(nb_screenshot());
+        window->addSubview(overlay->view());
+        overlay->viewWillAppear(false);
+        return overlay;
+    }
+
+    // Shows a page with the card at 540 and ends drags that leave it below and above its line, with
+    // the location list closed and open. Each time the card must come to the line and bring its own
+    // tip. A template, so the card reaches the listener as the class it is.
+    template<typename Card>
+    void expectTipWithCardOnItsLine(const std::shared_ptr<Card>& card, const NBInlineTutorial& tip)
+    {
+        // The last card gives the strip enough length below every offset used here.
+        showPage({ NBStripTestCard::create("A", 540), card, NBStripTestCard::create("B", 600) });
+        for (bool listShowing : { false, true }) {
+            const double line = listShowing ? 203 : 78;
+            // The card's top is then at 220, 140 and 40 on the screen. At 140 it lies between the
+            // two lines, so the list alone decides whether it moves up or down. All three offsets
+            // are outside the range of the location bar tip.
+            for (double y : { 320.0, 400.0, 500.0 }) {
+                SCOPED_TRACE(std::string(listShowing ? "list open, " : "list closed, ") + std::to_string(y));
+                preferences()->enableTips(true);
+                preferences()->setHasViewedLocationBarTip();
+                NBUserPreferences::sharedUserPreferences()->setLocationListShowing(listShowing);
+                strip->scrollView()->setContentOffset({ 0, y });
+                // Positive moves the card down the screen, negative moves it up.
+                EXPECT_DOUBLE_EQ(listener->amountToMoveScrollViewBasedOnViewControllerPosition(*card), line - (540 - y));
+
+                const std::size_t shownBefore = presenter->presented.size();
+                dragEndsAt(y);
+                EXPECT_EQ(presenter->presented.size(), shownBefore) << "nothing before the scroll has ended";
+                advance(NBInlineTutorialsScrollListenerDelegate::ScrollDuration);
+                ASSERT_EQ(presenter->presented.size(), shownBefore + 1);
+                auto overlay = presenter->lastTip();
+                ASSERT_TRUE(overlay);
+                EXPECT_EQ(overlay->inlineTutorial().tips(), tip.tips());
+                EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().y, 540 - line);
+                EXPECT_DOUBLE_EQ(card->view()->convertRectTo(card->view()->bounds(), nullptr).origin.y, line);
+                // Unlocks the strip for the next drag.
+                presenter->dismissViewController();
+                EXPECT_FALSE(listener->isShowingTip());
+            }
+        }
+    }
+
     std::shared_ptr<NBInlineTutorialsScrollListenerDelegate> listener;
     std::shared_ptr<inline_tips_test::TipPresenter> presenter;
     std::shared_ptr<NBScrollListenerController> fanOut;
@@ -378,7 +478,7 @@
         const auto& shown = presenter->presented.back();
         EXPECT_EQ(shown.type, NBPresentationController::Fade);
         EXPECT_EQ(shown.options, 51u) << "hide the bar, open the list, screenshot, blur";
-        auto overlay = std::dynamic_pointer_cast<NBInlineTutorialViewController>(shown.overlay);
+        auto overlay = presenter->lastTip();
         ASSERT_TRUE(overlay);
         EXPECT_EQ(overlay->inlineTutorial().tips(), preferences()->locationBarTip()->tips());
         // The tip counts as seen from the moment it is shown, before it is dismissed.
@@ -400,6 +500,7 @@
         presenter->dismissViewController();
         EXPECT_FALSE(listener->isShowingTip());
         EXPECT_TRUE(strip->scrollView()->isScrollEnabled());
+        EXPECT_TRUE(strip->view()->isUserInteractionEnabled());
     }
 }
 
@@ -432,6 +533,8 @@
     // 53 differs from the 51 of the location bar tip in having 4 in place of 2: this tip wants the
     // list closed, the other one wants it open.
     EXPECT_EQ(presenter->presented[0].options, 53u) << "the list closed";
+    ASSERT_TRUE(presenter->lastTip());
+    EXPECT_EQ(presenter->lastTip()->inlineTutorial().tips(), preferences()->dailyForecastTip()->tips());
     // The daily card was 540 points down: the strip moved it up to 78.
     EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().y, 540 - 78);
     // Converting to nullptr gives window coordinates, so this checks where the card lies on the
@@ -447,6 +550,8 @@
     advance(NBInlineTutorialsScrollListenerDelegate::ScrollDuration);
     ASSERT_EQ(presenter->presented.size(), 2u);
     EXPECT_TRUE(preferences()->hasViewedHourlyDetailsTip());
+    ASSERT_TRUE(presenter->lastTip());
+    EXPECT_EQ(presenter->lastTip()->inlineTutorial().tips(), preferences()->hourlyDetailsTip()->tips());
     EXPECT_DOUBLE_EQ(hourly->view()->convertRectTo(hourly->view()->bounds(), nullptr).origin.y, 203);
     presenter->dismissViewController();
 
@@ -457,6 +562,116 @@
     advance(1);
     EXPECT_EQ(presenter->presented.size(), 2u);
     EXPECT_EQ(preferences()->numberOfCompletedTips(), 3);
+}
+
+TEST_F(NBInlineTutorialsScrollListenerDelegateTest, TheDailyCardComesToItsLineFromBelowAndFromAbove)
+{
+    expectTipWithCardOnItsLine(daily, *preferences()->dailyForecastTip());
+}
+
+TEST_F(NBInlineTutorialsScrollListenerDelegateTest, TheHourlyCardComesToItsLineFromBelowAndFromAbove)
+{
+    expectTipWithCardOnItsLine(hourly, *preferences()->hourlyDetailsTip());
+}
+
+TEST_F(NBInlineTutorialsScrollListenerDelegateTest, ACardStillBelowTheScreenBringsNoTip)
+{
+    preferences()->setHasViewedLocationBarTip();
+    // At offset 0 both real cards start below the 568 points of the screen.
+    showPage({ NBStripTestCard::create("A", 900), daily, hourly });
+    dragEndsAt(0);
+    // Time passes first, because a card's tip would come only after its scroll.
+    advance(1);
+    EXPECT_TRUE(presenter->presented.empty());
+    EXPECT_FALSE(listener->isShowingTip());
+    EXPECT_FALSE(preferences()->hasViewedDailyForecastTip() || preferences()->hasViewedHourlyDetailsTip());
+    EXPECT_EQ(preferences()->numberOfCompletedTips(), 1);
+    EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().y, 0);
+
+    // The same page with the daily card's top at 540: now its tip comes, so it was the card's
+    // place that held it back before.
+    dragEndsAt(360);
+    advance(NBInlineTutorialsScrollListenerDelegate::ScrollDuration);
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    EXPECT_TRUE(preferences()->hasViewedDailyForecastTip());
+    EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().y, 900 - 78);
+    presenter->dismissViewController();
+}
+
+TEST_F(NBInlineTutorialsScrollListenerDelegateTest, ADragEndingDuringTheScrollBringsNoSecondTip)
+{
+    preferences()->setHasViewedLocationBarTip();
+    showPage({ NBStripTestCard::create("A", 540), daily, NBStripTestCard::create("B", 600) });
+    dragEndsAt(0);
+    advance(NBInlineTutorialsScrollListenerDelegate::ScrollDuration / 2);
+    ASSERT_TRUE(presenter->presented.empty());
+    // Every tip may show again, and a drag ending at 100 would bring the one of the location bar:
+    // only the tip already on its way holds it back. The report goes out without moving the strip,
+    // which would disturb the scroll.
+    preferences()->enableTips(true);
+    fanOut->didEndDraggingAt(*strip, { 0, 100 }, false);
+    EXPECT_TRUE(presenter->presented.empty());
+    EXPECT_FALSE(preferences()->hasViewedLocationBarTip());
+
+    // The first tip comes as if nothing had happened, and it is the only one.
+    advance(NBInlineTutorialsScrollListenerDelegate::ScrollDuration / 2);
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    ASSERT_TRUE(presenter->lastTip());
+    EXPECT_EQ(presenter->lastTip()->inlineTutorial().tips(), preferences()->dailyForecastTip()->tips());
+    EXPECT_DOUBLE_EQ(strip->scrollView()->contentOffset().y, 540 - 78);
+    presenter->dismissViewController();
+}
+
+TEST_F(NBInlineTutorialsScrollListenerDelegateTest, ClosingATipFreesTheStripForTheNextOne)
+{
+    // At offset 50 the daily card is still at 850, so the location bar tip has no rival.
+    showPage({ NBStripTestCard::create("A", 900), daily, hourly });
+    dragEndsAt(50);
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    auto overlay = openLastTip();
+    ASSERT_TRUE(overlay && overlay->closeButton());
+    overlay->closeButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+    overlay->view()->removeFromSuperview();
+    EXPECT_EQ(presenter->dismissals, 1);
+    EXPECT_FALSE(listener->isShowingTip());
+    EXPECT_TRUE(strip->scrollView()->isScrollEnabled() && strip->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(preferences()->hasViewedDailyForecastTip() || preferences()->hasViewedHourlyDetailsTip());
+
+    dragEndsAt(360);
+    advance(NBInlineTutorialsScrollListenerDelegate::ScrollDuration);
+    ASSERT_EQ(presenter->presented.size(), 2u);
+    ASSERT_TRUE(presenter->lastTip());
+    EXPECT_EQ(presenter->lastTip()->inlineTutorial().tips(), preferences()->dailyForecastTip()->tips());
+    EXPECT_EQ(preferences()->numberOfCompletedTips(), 2);
+    presenter->dismissViewController();
+}
+
+TEST_F(NBInlineTutorialsScrollListenerDelegateTest, SkippingFromATipLeavesNoneForLaterDrags)
+{
+    showPage({ NBStripTestCard::create("A", 900), daily, hourly });
+    dragEndsAt(50);
+    ASSERT_EQ(presenter->presented.size(), 1u);
+    auto overlay = openLastTip();
+    ASSERT_TRUE(overlay && overlay->skipButton());
+    overlay->skipButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+    overlay->view()->removeFromSuperview();
+    EXPECT_EQ(presenter->dismissals, 1);
+    EXPECT_FALSE(listener->isShowingTip());
+    EXPECT_TRUE(strip->scrollView()->isScrollEnabled() && strip->view()->isUserInteractionEnabled());
+
+    // The second turn reads the preferences anew, as after a restart. The two offsets are those
+    // that bring the location bar tip and the daily tip while they are unseen.
+    for (bool readAnew : { false, true }) {
+        SCOPED_TRACE(readAnew ? "preferences read anew" : "right after the skip");
+        if (readAnew)
+            Prefs::resetShared();
+        for (double y : { 50.0, 360.0 }) {
+            dragEndsAt(y);
+            advance(1);
+            EXPECT_EQ(presenter->presented.size(), 1u) << y;
+        }
+        EXPECT_EQ(preferences()->numberOfCompletedTips(), 3);
+    }
 }
 
 class NBInlineTutorialViewControllerTest : public inline_tips_test::TipsTest {
@@ -562,6 +777,8 @@
     overlay->skipButton()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
     EXPECT_EQ(presenter->dismissals, 2);
     EXPECT_TRUE(preferences()->hasViewedDailyForecastTip() && preferences()->hasViewedHourlyDetailsTip());
+    // The precipio tip is marked as well, although the total of 3 leaves it out.
+    EXPECT_TRUE(preferences()->hasViewedLocationBarTip() && preferences()->hasViewedPrecipioTip());
     // The location bar tip was counted before, so skipping fills the count up to the total of 3
     // and does not add to it beyond that.
     EXPECT_EQ(preferences()->numberOfCompletedTips(), 3);
